In the word-search style of TF_PesquisaGlobal2, the user picks a column and an operator and then faces a search text that gives no sign of how the value must be typed. A date typed in another order, or a number typed with thousands separators, fails to match although the row is there.

While the search text is empty, it should show in grey the format for a date, date-time or numeric column, and say when a part is enough for the chosen operator. It should follow the selected column, operator and interface language. Other columns show no hint.

The dialog hands a search to searchColumn with the column name from ComboBox1, the operator entry from ComboBox2 and the raw content of Word_Search. What happens to that text depends on the column. In the Upper and Lower cases, and with any LIKE operator, a date is compared as "31/01/2026", a date and time as "31/01/2026 14:05:00", and a number without grouping. With Identical and an operator such as "=", text in the grid's format is converted to a typed value, and other text is bound as typed. The rules are sensible, but nothing in this code tells the user about them.

The information needed is already at hand when Open fills ComboBox1. The rows have been loaded by openQuery, and the model offers fieldTypes next to fieldNames. The present code uses only the names, through addItems, so the type of the selected column is lost to the panel. What is missing is a way to carry the type along with the column, plus something that turns it into a short hint.

I want the hint as the placeholder text of Word_Search. It appears where the user is about to type, vanishes as soon as there is content, and never becomes part of text(), so B_PesquisaClick goes on passing exactly what was typed. The alternative is to reject or rewrite a badly formatted value before searching. That would duplicate the parsing that already exists behind comparedValue, and it would wrongly block partial values such as "01/2026", which are perfectly good with "Contendo".

The types could also be read from rows().fieldTypes() each time the hint is needed, but that is fragile. Every search reloads the model, and the model learns a column's type from its first non-null value. On SQLite, where dates are stored as text, a search that finds nothing can therefore leave a date column without its date type. The user would lose the hint just when the search has failed and the hint is most useful. I therefore store each type as item data in ComboBox1 when Open fills it, from the full result of the caller's statement. The item text remains the column name, so currentText() gives searchColumn the same name as before.

The mapping itself is small. A numeric type gives "sem separador de milhar", a Date gives "dd/mm/aaaa", and a DateTime gives "dd/mm/aaaa hh:mm:ss"; anything else gives an empty string. For numbers I describe the rule instead of showing a sample, because the decimal separator is a setting of the module and a literal comma in the hint could contradict it. Time and Boolean columns get no hint, since their text form is simply the database's cast and I do not want to promise one.

The operator matters too. With "Contendo", "Iniciado" and "Finalizado" a fragment is enough, and a bare "dd/mm/aaaa" would suggest that a full date is required. In those cases the hint ends in "(ou parte)". I decide this by asking Predicado for the comparison and checking isLike(), so the dialog does not keep a second list of which entries are LIKE operators. Predicado throws for an unknown operator, so it must not be asked when nothing is selected in ComboBox2; an empty entry skips that step.

Two concrete cases show the difference. Take a statement whose second column is a date, opened with defaultField 2 and defaultOperator 4. Today ComboBox1 shows the column, ComboBox2 shows "=", and this code sets no hint on Word_Search. With the new code the item data of index 1 is FieldType::Date, so the empty box shows "dd/mm/aaaa". With defaultOperator 1 the entry is "Contendo", and the box shows "dd/mm/aaaa (ou parte)". If the second column is a numeric amount and the operator is "=", the box shows "sem separador de milhar".

A defaultField of 0 selects index -1. currentData() is then an invalid QVariant, toInt() gives 0, and 0 is FieldType::Unknown, so the hint is empty. The same happens during construction, when retranslate runs before ComboBox1 has any items. A column that holds only nulls may also have an unknown type, and showing nothing is the honest answer there.

The hint has to be refreshed whenever either list changes its selection, so both currentIndexChanged signals lead to the same lambda. That covers Open as well: adding the first item to an empty list selects it, and the later setCurrentIndex signals again if it moves the selection. A language change alters no index, so retranslate must refresh the hint itself. It does so after retranslateUi, which could otherwise put back whatever placeholder the form file holds. That file probably defines none, but this still has to be checked.

The header stays as it is, so the two helpers are local to this source file. selectedOperator is a protected static member of SearchDialogBase, which a free function cannot call, so the members pass the operator entry in. The texts go through TF_PesquisaGlobal2::tr to share the dialog's translation context.

A test should open the dialog on a statement with a text, a date and a numeric column, and check placeholderText() for each selection under "=" and under "Contendo". It should also check that the hint for the date column survives a search without results, that defaultField 0 leaves it empty, and that text() stays empty while a hint is shown. Open's return value and the style switch do not depend on any of this.

@@ -3,7 +3,7 @@
  * them by a column, an operator and a text, which the base class turns into a condition before
  * reloading. Open wraps and loads the statement before showing, so the column list can be filled
  * from its fields. It then returns a column of the confirmed row and closes the query whatever the
- * outcome.
+ * outcome. An empty search text hints at how a value of the chosen date or number column is typed.
  */
 #include "search/C_PesquisaGlobal2.h"
 
@@ -12,11 +12,48 @@
 #include "ui_C_PesquisaGlobal2.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace korva {
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// How a value of a column of this type is typed in the search text, in the form the condition
+// compares it (see columnExpression()); empty for a type that gets no hint.
+QString typedFormat(FieldType type)
+{
+    // The decimal separator is the module's setting, so the hint does not spell it out.
+    if (isNumeric(type))
+        return TF_PesquisaGlobal2::tr("sem separador de milhar");
+    switch (type) {
+    case FieldType::Date:
+        return TF_PesquisaGlobal2::tr("dd/mm/aaaa");
+    case FieldType::DateTime:
+        return TF_PesquisaGlobal2::tr("dd/mm/aaaa hh:mm:ss");
+    default:
+        return QString();
+    }
+}
+
+// Shows the format of the selected column as the placeholder of the search text. operatorEntry is
+// the selected operator's system name, empty for none.
+void updateSearchHint(const Ui::TF_PesquisaGlobal2 &ui, const QString &operatorEntry)
+{
+    // With no column selected there is no item data, which reads as FieldType::Unknown.
+    const auto type = static_cast<FieldType>(ui.ComboBox1->currentData().toInt());
+    QString hint = typedFormat(type);
+    // The LIKE operators also match a part of the value. Predicado throws for an empty entry.
+    if (!hint.isEmpty() && !operatorEntry.isEmpty()
+        && Predicado(operatorEntry, QString()).isLike())
+        hint = TF_PesquisaGlobal2::tr("%1 (ou parte)").arg(hint);
+    ui.Word_Search->setPlaceholderText(hint);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
     : SearchDialogBase(parent), ui(std::make_unique<Ui::TF_PesquisaGlobal2>())
@@ -36,6 +73,12 @@
                                   QStringLiteral("Finalizado"), QStringLiteral("="),
                                   QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
                                   QStringLiteral(">="), QStringLiteral("<>")});
+    // The hint depends on both lists; Open's own selections reach it through these signals too.
+    const auto refreshHint = [this] {
+        updateSearchHint(*ui, selectedOperator(ui->ComboBox2));
+    };
+    connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(ui->ComboBox2, &QComboBox::currentIndexChanged, this, refreshHint);
 
     TF_PesquisaGlobal2::retranslate();
 }
@@ -55,7 +98,12 @@
     Pesquisar1->setEnabled(wordSearch);
     if (wordSearch) {
         ui->ComboBox1->clear();
-        ui->ComboBox1->addItems(rows().fieldNames());
+        // Each name keeps its type as item data: the rows of a later search that finds nothing
+        // may no longer tell it.
+        const QStringList &names = rows().fieldNames();
+        const QList<FieldType> &types = rows().fieldTypes();
+        for (int i = 0; i < names.size(); ++i)
+            ui->ComboBox1->addItem(names.at(i), static_cast<int>(types.value(i)));
         // 1-based: a defaultField of 0 gives index -1, which leaves no column selected.
         ui->ComboBox1->setCurrentIndex(defaultField - 1);
         ui->ComboBox2->setCurrentIndex(defaultOperator - 1);
@@ -96,6 +144,8 @@
     Cancela1->setText(tr("Cancela"));
     Localizar1->setText(tr("&Localizar"));
     retranslateOperators(ui->ComboBox2);
+    // A new language changes no selection, so the hint is not refreshed by the lists' signals.
+    updateSearchHint(*ui, selectedOperator(ui->ComboBox2));
 }
 
 } // namespace korva
